When a round has more sub-boxes than Packmol may run at once, packing takes longer than it should. No Packmol starts until the input files of every sub-box in the round are written, so the cores sit idle meanwhile. Let runs start as soon as their own input is ready, with further input written while others run. Packed coordinates and message texts must stay the same.

`pack_round` works in two separate phases. It first goes through every sub-box in `now` and writes its Packmol input, and only then creates the `ProcessSet` and starts runs, up to `jobs` at a time. The writing happens serially in this process, so during the first phase no Packmol is running at all. That cost is paid again in each round, and it grows with the number of sub-boxes in the round rather than with the number that can run together.

I want the preparation to overlap with the runs. The simplest form would prepare a sub-box immediately before starting it, but then every slot that frees up would wait for a whole preparation, which gives back most of the gain. Preparing one sub-box ahead, after the free slots are filled and before `wait_any`, avoids that: the next request is normally ready when a run ends. Writing files from a second thread would also overlap, but it would need synchronisation and its own error path, and one sub-box ahead gets most of the benefit without either.

Take a round of four equal sub-boxes, where preparing one takes p, a run takes r, and p is shorter than r. With `jobs` at 1, the present code needs about 4p + 4r; the new loop needs about p + 4r, because the other three preparations happen during runs. With `jobs` at 2, about 4p + 2r becomes about 2p + 2r. With `jobs` at 4 or more, the last run starts after 4p either way, so equal runs finish no sooner, although the first one starts after p instead of 4p. The gain therefore belongs to rounds with more sub-boxes than slots.

The results should not depend on the new timing. The seed is still `split.seed + b`, and the order of starts is still the order of `now`. The obstacles should come only from sub-boxes marked in `settled` before the round begins; that has to be checked, because preparation now happens while others of the same round are running. Sub-boxes without atoms are still skipped, now by leaving them out of `box_of`. Since `ProcessSet::start` numbers its children from 0 upwards, that list then maps a run's id to its sub-box directly. A preparation can now fail or be interrupted while Packmol is running, and the destructor of `set` ends those children. If two sub-boxes would both fail, the one reported may differ, because a launch fault can now come before a later sub-box's preparation fault. Fewer folders may also exist after a failure. While a preparation is under way nobody reads the children's pipes, so a very chatty run may pause briefly until `wait_any`.

A test can use a stand-in `packmol` on PATH and a split with `jobs` at 1 and several sub-boxes per round. It should check that the first run starts before the folder of the round's third sub-box exists, and that the coordinates equal those obtained with a larger `jobs`. A second case should make a later sub-box's folder impossible to create while an earlier run is going, and expect the message naming that sub-box and no child left behind.

@@ -122,10 +122,15 @@
     std::vector<Vec3> origin(boxes.size());
     std::vector<bool> settled(boxes.size(), false);
     auto pack_round = [&](const std::vector<std::size_t>& now) {
+        std::vector<std::size_t> box_of;  // the sub-box of each run, by its id: those with molecules, in order
         for (const std::size_t b : now) {
+            runs[b].atoms = atoms_of(boxes[b]);
+            if (runs[b].atoms != 0) box_of.push_back(b);
+        }
+        // Writes the files of one sub-box's run. It needs only sub-boxes of earlier rounds, so it can
+        // be done while others of this round run.
+        auto prepare = [&](std::size_t b) {
             SubBoxRun& run = runs[b];
-            run.atoms = atoms_of(boxes[b]);
-            if (run.atoms == 0) continue;
             Vec3 box{};
             PackRegion local = boxes[b].region;
             for (std::size_t axis = 0; axis < 3; ++axis) {
@@ -159,23 +164,23 @@
                                                 std::vector<PackRegion>(active.size(), local), tolerance,
                                                 (split.seed + b) % (largest_seed + 1), obstacles, should_stop);
             });
-        }
-        ProcessSet set;                   // ends the runs still going on every way out
-        std::vector<std::size_t> box_of;  // the sub-box of each started run, by its id
-        std::size_t next = 0;
+        };
+        ProcessSet set;                      // ends the runs still going on every way out
+        std::size_t next = 0, prepared = 0;  // places in box_of: the next to start, the next to prepare
         for (;;) {
-            for (; next < now.size() && set.running() < jobs; ++next) {
-                if (runs[now[next]].atoms == 0) continue;
-                in_sub_box(now[next], [&] {
+            for (; next < box_of.size() && set.running() < jobs; ++next) {
+                if (prepared == next) prepare(box_of[prepared++]);
+                in_sub_box(box_of[next], [&] {
                     try {
-                        set.start(runs[now[next]].request);
+                        set.start(runs[box_of[next]].request);
                     } catch (const LaunchError& e) {
                         fail_packmol_launch(e);
                     }
                 });
-                box_of.push_back(now[next]);
             }
             if (set.running() == 0) break;
+            // One sub-box ahead, while the others run: the next free place need not wait for its files.
+            if (prepared == next && next < box_of.size()) prepare(box_of[prepared++]);
             ProcessSet::Finished finished = set.wait_any(should_stop);
             const std::size_t b = box_of[finished.id];
             SubBoxRun& run = runs[b];
